The X11 combo box tests cover opening the drop-down with a click, picking an item, and cancelling with a click elsewhere. They do not cover opening the list and clicking the item that is already chosen. Add real-click coverage for that case. The list must close, the text must stay, OnClick and OnCloseUp must still arrive, and OnChange must stay silent. Also check the order of the events for a pick that changes the text, and that the list is already closed when OnCloseUp runs. Programs that react to these events rely on that behaviour.

The comment at the top of the file states what these tests are for: a click opens the drop-down above the form, a click on an item picks it and closes the list, and a click elsewhere closes it without a change. That leaves out a common user action, which is opening the list and clicking the item the field already shows. This is neither a cancel nor a change, so neither outcome in that comment describes it.

The combo box's header documents the intended behaviour. A selection runs OnChange only when the text changed, then OnClick, then Change, and accepting the open list adds OnCloseUp after the list has closed. So a repeated pick should differ from a first pick in exactly one way: OnChange is missing. A regression that treated the repeated pick as a cancel would lose OnClick and OnCloseUp, and one that dropped the text comparison would raise OnChange for nothing. A test that only picks a different item cannot tell either of these from correct behaviour.

I want a second test, separate from the existing one, because the existing test's name already promises a particular sequence of open, pick and cancel. Adding a third kind of round there would blur what a failure means. The new test needs the same way of clicking, though. ClickUntil is currently a lambda local to the first test, so a second test cannot reach it without copying its body, including the comment on which button state X reports with a press and a release.

For that reason SkinComboX11Test becomes a small class derived from SkinX11Test, where today it is only an alias for it, and ClickUntil becomes a protected member template. It sends the same three events with the same states and returns whatever PumpUntil returns. Because its name and parameters stay the same, existing calls such as ClickUntil(FormWindow, Field, Open) resolve to the member. The suite name stays the same too, so a filter on SkinComboX11Test still matches.

The new test starts with item 0 chosen and picks item 2, "stream 3", in two rounds. I choose to reach the repeated pick through a real pick, not by setting the index in code and clicking that item. After the first round the test has checked that the text is "stream 3", so the second round starts from a state that a click produced. It does not depend on what SetItemIndex does to the text before the form is shown.

The handlers append words to one string instead of incrementing counters. Counters would show how many events came, but not their order, and the order is part of what the header documents. For the first round the string has to be "change click close-up", and for the second it has to be "click close-up". If OnChange were raised for the repeated pick, the second string would read "change click close-up" and the comparison would fail. If the repeated pick were handled as a cancel, the string would probably be empty. The string is cleared before the list is opened, so a stray event from the opening click would also show up.

The OnCloseUp handler also looks at IsPopupVisible while it runs. When the list is still visible it records "early close-up", which matches neither expected string. Checking visibility only after ClickUntil returns would not prove this, since by then the list is closed whichever came first. A program that opens a dialog or moves the focus from OnCloseUp is the kind of caller that would notice the difference.

The second opening needs some care with timing. IsPopupVisible reports the control's own state, while WindowAt reports what the X server shows, and the server may lag behind when a hidden window is shown again. So the test pumps until the window at the item's point is something other than FormWindow, and it sends the click to that window. At the end of each round it waits until that window is no longer viewable, so the next click on the field does not meet a list that is still leaving the screen. Each click on the item is separated from the previous one by a click on the field in another window, so the two should not be taken for a double click.

The form is destroyed while the string still exists, because the handlers hold it by reference. The list has three items, which is enough for item 2 to exist. The file also needs the string header for the event record, and its opening comment should mention the repeated pick.

@@ -1,5 +1,6 @@
 // A skinned combo box on the X11 backend: a real click opens its drop-down above the form, a click on
-// an item picks it and closes the list, and a click elsewhere closes it without a change.
+// an item picks it and closes the list, picking the chosen item again reports no change, and a click
+// elsewhere closes the list without a change.
 #include "skin/boxes/SkinComboBox.h"
 #include "skin/boxes/SkinListBox.h"
 #include "tests/platform/win/x11/XProbe.h"
@@ -7,11 +8,25 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 using x11test::Probe;
 
 namespace {
 
-using SkinComboX11Test = SkinX11Test;
+class SkinComboX11Test : public SkinX11Test {
+protected:
+    // A click sent to one window, then the state it leads to.
+    template <class TDone>
+    auto ClickUntil(unsigned long Window, TPoint P, TDone Done) {
+        // X reports the button state as it was just before an event, so the press carries 0 and
+        // the release carries button 1 as held. The motion puts the pointer over P first.
+        FProbe->SendMotion(Window, P.X, P.Y, 0);
+        FProbe->SendButton(Window, 1, true, P.X, P.Y, 0);
+        FProbe->SendButton(Window, 1, false, P.X, P.Y, Probe::Button1State());
+        return PumpUntil(Done);
+    }
+};
 
 // Two rounds run on the same combo box: the first picks the third item, the second reopens the
 // list and clicks the other list box. The counters are not reset in between, so the final counts
@@ -40,15 +55,6 @@
     const TPoint Field = Combo->ClientToScreen(TPoint(60, 10));
     const unsigned long FormWindow = FProbe->WindowAt(Field.X, Field.Y);
     ASSERT_NE(FX11->Find(FormWindow), nullptr);
-    // A click sent to one window, then the state it leads to.
-    auto ClickUntil = [&](unsigned long Window, TPoint P, auto Done) {
-        // X reports the button state as it was just before an event, so the press carries 0 and
-        // the release carries button 1 as held. The motion puts the pointer over P first.
-        FProbe->SendMotion(Window, P.X, P.Y, 0);
-        FProbe->SendButton(Window, 1, true, P.X, P.Y, 0);
-        FProbe->SendButton(Window, 1, false, P.X, P.Y, Probe::Button1State());
-        return PumpUntil(Done);
-    };
     const auto Open = [&] { return Combo->IsPopupVisible(); };
     const auto Closed = [&] { return !Combo->IsPopupVisible(); };
 
@@ -83,4 +89,45 @@
     Pump();
 }
 
+// Both rounds pick the third item. Only the first changes the text, so only the first may raise
+// OnChange; OnClick follows in both, then OnCloseUp once the list has closed.
+TEST_F(SkinComboX11Test, PickingTheChosenItemAgainClosesTheListWithoutAChange) {
+    auto* Form = new TForm(FApp.get());
+    Form->SetBounds(40, 40, 400, 300);
+    auto* Combo = new TspSkinComboBox(Form);
+    Combo->SkinDataName = "";
+    Combo->SetParent(Form);
+    Combo->SetBounds(10, 10, 150, 20);
+    for (const char* S : {"stream 1", "stream 2", "stream 3"})
+        Combo->Items()->Add(S);
+    Combo->SetItemIndex(0);
+    std::string Events;
+    Combo->OnChange = [&](TObject*) { Events += "change "; };
+    Combo->OnClick = [&](TObject*) { Events += "click "; };
+    Combo->OnCloseUp = [&](TObject*) { Events += Combo->IsPopupVisible() ? "early close-up" : "close-up"; };
+    Form->Show();
+    ASSERT_TRUE(HoldsFocus(Form));
+
+    const TPoint Field = Combo->ClientToScreen(TPoint(60, 10));
+    const unsigned long FormWindow = FProbe->WindowAt(Field.X, Field.Y);
+    for (const char* Expected : {"change click close-up", "click close-up"}) {
+        Events.clear();
+        ASSERT_TRUE(ClickUntil(FormWindow, Field, [&] { return Combo->IsPopupVisible(); }));
+        TspListBox* In = Combo->ListBox()->ListBox();
+        const TRect Row = In->ItemRect(2);
+        const TPoint Item = In->ClientToScreen(TPoint(Row.Left + 20, (Row.Top + Row.Bottom) / 2));
+        // The server may show the list a little later than the combo box says it is open.
+        ASSERT_TRUE(PumpUntil([&] { return FProbe->WindowAt(Item.X, Item.Y) != FormWindow; }));
+        const unsigned long PopupWindow = FProbe->WindowAt(Item.X, Item.Y);
+        ASSERT_TRUE(ClickUntil(PopupWindow, Item, [&] { return !Combo->IsPopupVisible(); }));
+        EXPECT_EQ(Combo->ItemIndex(), 2);
+        EXPECT_EQ(Combo->Text(), "stream 3");
+        EXPECT_EQ(Events, Expected);
+        EXPECT_TRUE(PumpUntil([&] { return !FProbe->Viewable(PopupWindow); }));
+    }
+    // The handlers hold Events by reference, so the form goes first.
+    delete Form;
+    Pump();
+}
+
 } // namespace
